The workbook number checks cover only two things: serial numbers that become date-times, and number formats given as a code or a built-in number. Three other conversions declared for the workbook readers have no case here: a serial shown as a time of day, a serial shown as a duration, and the kind that each cell style gets from its format. A wrong rounding, a lost day or a style matched to the wrong format would pass these checks unseen. Please cover these three conversions with exact expected values, and keep the existing checks as they are.

The comment at the top describes two tests. One turns serial day numbers into date-times under the 1900 and the 1904 day count, and the other sorts number formats into number, date-time, time of day or duration. So the file checks that "[h]:mm:ss" is recognised as a duration, but it never checks what a number becomes once its format has been recognised as a time of day or a duration.

The header this file includes declares three more functions of the same family: `serial_time_of_day`, `serial_duration` and `style_format_kinds`. Their comments state precise rules. A serial from 0 up to, but not including, 1 is a time of day, and other serials go the way of `serial_date_time`. A duration is in seconds, rounded to the millisecond. When a workbook stores two codes under one id, the later one wins. These rules are exact enough to test as they stand, so I need no change to the program.

For times of day I want a small table like the existing ones, with numbered cases and an ISO text as the expected value. Serial 0 belongs in it because it is the lower end of the range and must give 00:00:00.000. Serial 0.5 goes in with the 1904 flag set and must give 12:00:00.000, because a time without a day does not depend on the day count. Each case asserts `Value::Kind::Time` first, since `time()` throws on a value of another kind and a thrown exception would not name the serial that failed.

Rounding needs an input that tells rounding from truncation. The fraction 1.0 / 4096 is exact in binary, and as a part of a day it is 21093.75 ms. Rounded to the millisecond it gives 00:00:21.094, while a conversion that cut off the fraction would give 00:00:21.093. I deliberately stay away from exact halves here. The header promises halves to even for `serial_date_time`, but it says only "rounded to the millisecond" for the other two conversions, and a test should not promise more than that. For the same reason I leave out serials just below 1, where rounding could reach midnight.

Serials outside the range are the other half of the time-of-day rule. I could write their date-time texts out again, but the rule is that they convert as `serial_date_time` does, so comparing the two results states it directly. I take -1, 1 and 45352.5 under the 1900 count, and 1 is the important one because it is the first serial past the range. I also take 1.5 under the 1904 count, so that a flag lost on the way to the date-time conversion shows up as a different date.

A comparison between two functions is only as good as the checks on the second one. The date-time table therefore needs 1.5 under the 1904 count as well, with its text spelled out. Day 0 there is 1 January 1904, so 1.5 must be 1904-01-02T12:00:00.000. Today the file has no case for that serial, and with this one the comparison rests on a fixed value.

For durations, three pairs of serial and seconds are enough. Serial 0.5 must give 43200 seconds, and 1.5 must give 129600, which shows that the whole day is counted and not dropped as it would be on a clock. The fraction 1.0 / 4096 must give 21.094 seconds, again rounded and not cut. I compare with `EXPECT_DOUBLE_EQ`, because 21.094 has no exact binary form and the way the seconds are computed should not matter in the last bit.

For styles I give the format ids as 165, 2, 14, 20 and 164, out of order on purpose, so that kinds returned in id order would fail. Ids 2, 14 and 20 are built in, and the expected kinds for them match the direct `builtin_format_kind` checks. Id 165 stores "[h]:mm:ss". Id 164 stores "0.00" first and "dd/mm/yyyy" later, so the expected kind is `DateTime`, and a lookup that kept the first code would answer `Number`. I do not test a stored code under a built-in id, because the header does not say clearly which of the two should win.

The rest is small. The new code names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. The opening comment speaks of two tables and two tests, which stops being true, so it has to describe times of day, durations and cell styles too. No existing case or check is altered.

@@ -1,12 +1,15 @@
 /*
- * Checks how workbook numbers become dates, through two tables of cases and a few direct calls.
- * One test turns serial day numbers into date-times under both the 1900 and the 1904 day count.
- * The other sorts number formats, given as a code or as a built-in number, into number, date-time,
- * time of day or duration.
+ * Checks how workbook numbers become dates, times and durations, through tables of cases and a few
+ * direct calls. Serial day numbers are turned into date-times under both the 1900 and the 1904 day
+ * count, into times of day and into durations. Number formats, given as a code, as a built-in
+ * number or through the cell styles that use them, are sorted into number, date-time, time of day
+ * or duration.
  */
 #include "core/datasource/workbook_cells.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -31,6 +34,7 @@
         /*8*/ { 45352.9999999999, false, "2024-03-02T00:00:00.000" },    // rounds up to midnight
         /*9*/ { -1, false, "" },
         /*10*/ { 3e6, false, "" },
+        /*11*/ { 1.5, true, "1904-01-02T12:00:00.000" },
     };
     for (const auto& c : cases) {
         const Value value = serial_date_time(c.serial, c.date1904);
@@ -42,6 +46,39 @@
         // The first 23 characters end with the milliseconds, so a zone suffix would not upset the
         // comparison.
         EXPECT_EQ(value.date_time().toString(Qt::ISODateWithMs).left(23), c.expected) << c.serial;
+    }
+}
+
+TEST(WorkbookCells, SerialsBelowOneBecomeTimesOfDay)
+{
+    struct Case {
+        double serial;
+        bool date1904;
+        const char* expected; // ISO time with milliseconds
+    } cases[] = {
+        /*0*/ { 0, false, "00:00:00.000" },
+        /*1*/ { 0.5, true, "12:00:00.000" },
+        /*2*/ { 1.0 / 4096, false, "00:00:21.094" }, // 21093.75 ms exactly
+    };
+    for (const auto& c : cases) {
+        const Value value = serial_time_of_day(c.serial, c.date1904);
+        ASSERT_EQ(value.kind(), Value::Kind::Time) << c.serial;
+        EXPECT_EQ(value.time().toString(Qt::ISODateWithMs), c.expected) << c.serial;
+    }
+    // Any other serial is no mere time of day and converts as a date-time does.
+    for (const double serial : { -1.0, 1.0, 45352.5 })
+        EXPECT_TRUE(serial_time_of_day(serial, false) == serial_date_time(serial, false)) << serial;
+    EXPECT_TRUE(serial_time_of_day(1.5, true) == serial_date_time(1.5, true));
+}
+
+TEST(WorkbookCells, SerialsBecomeDurationsInSeconds)
+{
+    // Whole days count in full, and 1/4096 of a day is 21093.75 ms exactly.
+    const std::pair<double, double> cases[] = { { 0.5, 43200.0 }, { 1.5, 129600.0 }, { 1.0 / 4096, 21.094 } };
+    for (const auto& [serial, seconds] : cases) {
+        const Value value = serial_duration(serial);
+        ASSERT_EQ(value.kind(), Value::Kind::Duration) << serial;
+        EXPECT_DOUBLE_EQ(value.duration().seconds, seconds) << serial;
     }
 }
 
@@ -79,3 +116,17 @@
     EXPECT_EQ(builtin_format_kind(2), K::Number);
     EXPECT_EQ(builtin_format_kind(49), K::Number);
 }
+
+TEST(WorkbookCells, CellStylesTakeTheKindOfTheirFormat)
+{
+    using K = NumberFormatKind;
+    // Ids 2, 14 and 20 are built in. Id 164 is stored twice, and its later code counts.
+    const std::vector<int> style_format_ids = { 165, 2, 14, 20, 164 };
+    const std::vector<std::pair<int, QString>> custom_formats = {
+        { 164, QStringLiteral("0.00") },
+        { 165, QStringLiteral("[h]:mm:ss") },
+        { 164, QStringLiteral("dd/mm/yyyy") },
+    };
+    const std::vector<K> expected = { K::Duration, K::Number, K::DateTime, K::TimeOfDay, K::DateTime };
+    EXPECT_EQ(style_format_kinds(style_format_ids, custom_formats), expected);
+}
